The tests for `VekEDevelopISManager::Modify` spell out the same preparation several times. Loading a fixture into a memory storage is written once for the VRW file and once for the DNG. Opening a manager with the linked stages is written three times, and the request with brightness method 5 that makes a rebuild fail is written twice. The copies can drift apart, and they hide what differs between the tests. Please have each of these steps described in one place. The existing checks and the values they compare must stay, and a failed preparation must still stop the test.

Three preparation steps are repeated in these tests: reading a fixture into memory, opening a manager on it, and asking for a rebuild that is bound to fail. Each copy is correct today, so this is not a behaviour problem. The cost is in reading and maintenance. Someone who changes how a manager is opened has to find every copy, and someone who reads a test has to compare near-identical lines to see which value matters.

The fixture loading in `SetUp` shows it best. `vrw` and `dng` are produced by two `GraphFixture` calls, followed by two emptiness checks on the names, two reads, two emptiness checks on the bytes and two `make_unique` calls. These ten lines hold only two sets of real information: the script, the file name and the options for each file. The interleaving also makes it easy to pair `m_DngBytes` with the wrong storage in a later change.

The bytes and the storage belong together, because `VekZStorageMemory` is built on `m_Bytes.data()` and the vector's size. The present fixture class keeps them as separate members, and a comment explains that the storages are declared after the vectors so that they are destroyed first. I put one vector and its storage into a small struct, `StoredFixture`, with the storage declared second. The lifetime rule then sits next to the two members it concerns, and it holds for every instance.

`StoredFixture::Load` takes the script, the name and the options, and does the steps in the same order for one file: make the fixture, check the name, read the bytes, check them, build the storage. The storage is created only after the vector has its final content, which matters because assigning to the vector later could leave the storage with a stale pointer. `SetUp` calls `Load` once for each file, and the trace function is still hooked up only after both calls.

The checks inside `Load` are fatal assertions, and a fatal assertion returns only from the function that contains it. If `SetUp` called `Load` plainly, a failed read would leave `Load` early, and `SetUp` would carry on with an empty storage pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` returns as it does now. The failure output also gains the calling line, which tells the VRW load from the DNG load.

There is one small difference on the failure path. Suppose the VRW script gives an empty name. Under the present lines, `GraphFixture` has already been called for `modify.dng` by the time `ASSERT_FALSE(vrw.empty())` fails. With `Load`, the VRW failure ends `SetUp` before the DNG is requested. The test fails in both cases, and nothing useful is lost, since a test with half its fixtures cannot run. When both files are available, the resulting bytes and storages are the same.

Opening is the second repeated step. `OpenVrw`, `OpenDng` and the lens-figure test each create a `VekYPathSpecA`, set a text under `/nowhere/`, call `GraphUseLinkedStages` and then call `Open` with sub-image 0. Only the path text and the storage differ. A free function, `OpenWithLinkedStages`, takes those two values along with the manager. It is a free function and not a member of `DevelopISManagerModify`, because the lens-figure test runs on a different fixture class.

I keep `OpenVrw` and `OpenDng` as thin wrappers. The tests read better with those names, and the remark that the DNG input keeps the develop parameters as given needs somewhere to live. Replacing them with direct calls would spread the path texts over the tests again. In the lens-figure test the direct call is right, since that path is used only there. Its `storage` local stays as it is, because those bytes do not come from a fixture script.

The path object now ends with the helper in the lens-figure test, whereas today it lives until the end of the test body. `OpenVrw` and `OpenDng` already pass a local path that is gone once they return, so managers are used that way today. The general-purpose input goes through the same `Open`, and I expect it to keep no pointer to the path either. If it did, this test would be the one to show it, because it goes on to use the input after opening.

The third step is the failing request. Both tests copy `m_RawReadParam`, call `SetBrightness` with method 5 and a gain of 1.0, confirm that the record stored method 5, and pass the record to `SetDevelopParam` with format -2, orientation applied and orientation 1. The only real difference is that one of them first stores a dodging factor. `RequestFailingBrightness` therefore takes the manager and an optional pointer to that factor, in line with how `SetBrightness` itself takes its values.

Take the factor 0.5. The present lines call `SetBrightness` with `BRIGHTNESS_GAIN`, the gain 1.0 and the factor 0.5, then call it again with method 5 and a null factor, and read back 5 and 0.5. The helper makes the same two calls in the same order and compares the value read with the factor it was given, so it also expects 5 and 0.5. The order is essential, and the comment about it moves along with the calls.

With a null pointer, the helper skips the gain method and goes straight to method 5, which is what the chain-dump test does now. It reads back method 5 and does not compare the factor, because no value was asked for. Passing 0.0 to mean no factor was another option. However, that would either add a `BRIGHTNESS_GAIN` call which the dump test does not make today, or give one number a special meaning. A null pointer says it more clearly.

I considered bundling the `Modify` calls as well, since the tests repeat `Modify` with the manager's own record. I leave them written out, because those calls are the subject of the tests, and their flags should be visible beside the expected status. For the same reason, the expectations after each failing request stay in the tests: the -1, the modified mark and the exact dump text. Only the preparation moves, so a reader still finds every expected result where it is checked.

No new test case is needed, since the helpers are exercised by the tests that call them. What must hold is that the guards remain effective. The method check and the factor check still run before `SetDevelopParam`, and both callers use `ASSERT_NO_FATAL_FAILURE`, so a record that did not store method 5 stops the test before it looks at the -1 from `Modify`. Without that, a -1 with another cause could pass for the expected one.

@@ -37,22 +37,57 @@
   g_modifyLog += text;
 }
 
+// One generated file read into memory, with the storage a manager opens it from.
+struct StoredFixture {
+  // The checks are fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Load(const char* script, const char* name, const char* options) {
+    const std::string file = GraphFixture(script, name, options);
+    ASSERT_FALSE(file.empty());
+    m_Bytes = tavrintest::ReadFileBytes(file);
+    ASSERT_FALSE(m_Bytes.empty());
+    m_Storage = std::make_unique<VekZStorageMemory>(m_Bytes.data(), static_cast<uint32_t>(m_Bytes.size()));
+  }
+
+  std::vector<unsigned char> m_Bytes;
+  // Declared after the bytes it is built on, so it is destroyed before them.
+  std::unique_ptr<VekZStorageMemory> m_Storage;
+};
+
+// The path only names the file; the bytes come from the memory storage. The linked stages are
+// chosen before Open.
+int16_t OpenWithLinkedStages(M* manager, const char* name, VekZStorageMemory* storage) {
+  VekYPathSpecA path;
+  path.Set(name);
+  GraphUseLinkedStages(manager);
+  return manager->Open(&path, storage, 0);
+}
+
+// Gives the manager its own parameters with brightness method 5, which makes the rebuild fail,
+// and with the dodging factor when one is given. Called in ASSERT_NO_FATAL_FAILURE, as Load is.
+void RequestFailingBrightness(M* manager, const double* fact) {
+  VekBRawReadParam param = manager->m_RawReadParam;
+  const double gain = 1.0;
+  // Order matters: the record takes the factor with the gain methods, and the change to method 5
+  // does not clear it.
+  if (fact) param.SetBrightness(VekBRawReadParam::BRIGHTNESS_GAIN, &gain, fact);
+  param.SetBrightness(static_cast<VekBRawReadParam::_BRIGHTNESS_METHOD>(5), &gain, nullptr);
+  // Makes sure the record really stored the values, as otherwise a -1 would have another cause.
+  double readFact = 0.0;
+  ASSERT_EQ(param.GetBrightness(nullptr, &readFact), 5);
+  if (fact) {
+    ASSERT_EQ(readFact, *fact);
+  }
+  manager->SetDevelopParam(&param, static_cast<M::_PIXEL_FORMAT>(-2), 1, 1);
+}
+
 class DevelopISManagerModify : public InputEnvForTests {
  protected:
   void SetUp() override {
     InputEnvForTests::SetUp();
     RegisterGraphStandIns();
     TAVRIN_REQUIRE_NOTHING_MISSING(GraphFixtureMissing());
-    const std::string vrw = GraphFixture("make_vrw.py", "modify.VRW", "");
-    const std::string dng = GraphFixture("make_dng.py", "modify.dng", "--bits 12");
-    ASSERT_FALSE(vrw.empty());
-    ASSERT_FALSE(dng.empty());
-    m_Bytes = tavrintest::ReadFileBytes(vrw);
-    m_DngBytes = tavrintest::ReadFileBytes(dng);
-    ASSERT_FALSE(m_Bytes.empty());
-    ASSERT_FALSE(m_DngBytes.empty());
-    m_Storage = std::make_unique<VekZStorageMemory>(m_Bytes.data(), static_cast<uint32_t>(m_Bytes.size()));
-    m_DngStorage = std::make_unique<VekZStorageMemory>(m_DngBytes.data(), static_cast<uint32_t>(m_DngBytes.size()));
+    ASSERT_NO_FATAL_FAILURE(m_Vrw.Load("make_vrw.py", "modify.VRW", ""));
+    ASSERT_NO_FATAL_FAILURE(m_Dng.Load("make_dng.py", "modify.dng", "--bits 12"));
     // Hooked up only after the fixtures are ready, and the log is emptied next, so each test
     // starts from an empty text.
     VekZDebug::SetTraceFunc(&CaptureModifyLog);
@@ -64,26 +99,15 @@
     ClearGraphStandIns();
     InputEnvForTests::TearDown();
   }
-  // The path only names the file; the bytes come from the memory storage. The linked stages are
-  // chosen before Open.
   int16_t OpenVrw(M* manager) {
-    VekYPathSpecA path;
-    path.Set("/nowhere/modify.VRW");
-    GraphUseLinkedStages(manager);
-    return manager->Open(&path, m_Storage.get(), 0);
+    return OpenWithLinkedStages(manager, "/nowhere/modify.VRW", m_Vrw.m_Storage.get());
   }
   // The DNG input keeps the develop parameters as they are given.
   int16_t OpenDng(M* manager) {
-    VekYPathSpecA path;
-    path.Set("/nowhere/modify.dng");
-    GraphUseLinkedStages(manager);
-    return manager->Open(&path, m_DngStorage.get(), 0);
-  }
-
-  std::vector<unsigned char> m_Bytes;
-  std::vector<unsigned char> m_DngBytes;
-  // Declared after the byte vectors they are built on, so they are destroyed before them.
-  std::unique_ptr<VekZStorageMemory> m_Storage, m_DngStorage;
+    return OpenWithLinkedStages(manager, "/nowhere/modify.dng", m_Dng.m_Storage.get());
+  }
+
+  StoredFixture m_Vrw, m_Dng;
 };
 
 TEST_F(DevelopISManagerModify, SkipsWhenNothingChangedAndRebuildsForTheOtherFlag) {
@@ -121,13 +145,7 @@
   // With the chain's end emptied, the dump has no stage to list and the expected log is the
   // closing line alone.
   manager.m_spLastIS.ReleaseAndSet(static_cast<VekEImageServer*>(nullptr));
-  VekBRawReadParam param = manager.m_RawReadParam;
-  const double gain = 1.0;
-  // Brightness method 5 is what makes the rebuild fail. The check below makes sure the record
-  // really stored it, as otherwise the -1 would have another cause.
-  param.SetBrightness(static_cast<VekBRawReadParam::_BRIGHTNESS_METHOD>(5), &gain, nullptr);
-  ASSERT_EQ(param.GetBrightness(nullptr, nullptr), 5);
-  manager.SetDevelopParam(&param, static_cast<M::_PIXEL_FORMAT>(-2), 1, 1);
+  ASSERT_NO_FATAL_FAILURE(RequestFailingBrightness(&manager, nullptr));
   EXPECT_EQ(manager.Modify(manager.m_RawReadParam, 0, 0), -1);
   // The chain is still empty: only the closing line.
   EXPECT_EQ(g_modifyLog, "↑ IS Chain Dump -- VekEDevelopISManager::Modify() returned Error.\n");
@@ -149,17 +167,9 @@
   // The scan pass gets its own parameters, taken before method 5 is set, so it can succeed while
   // the main run fails.
   manager.SetDevelopParam4KORVUScan(manager.m_RawReadParam);
-  VekBRawReadParam param = manager.m_RawReadParam;
-  const double gain = 1.0, fact = 0.5;
-  // The record takes the dodging factor with the gain methods and keeps it afterwards.
-  param.SetBrightness(VekBRawReadParam::BRIGHTNESS_GAIN, &gain, &fact);
-  // Order matters: the gain method above stores the factor 0.5, and this call changes the method
-  // without clearing it. The two checks below confirm both values.
-  param.SetBrightness(static_cast<VekBRawReadParam::_BRIGHTNESS_METHOD>(5), &gain, nullptr);
-  double readFact = 0.0;
-  ASSERT_EQ(param.GetBrightness(nullptr, &readFact), 5);
-  ASSERT_EQ(readFact, 0.5);
-  manager.SetDevelopParam(&param, static_cast<M::_PIXEL_FORMAT>(-2), 1, 1);
+  // The main run's parameters carry a dodging factor besides method 5.
+  const double fact = 0.5;
+  ASSERT_NO_FATAL_FAILURE(RequestFailingBrightness(&manager, &fact));
   EXPECT_EQ(manager.Modify(manager.m_RawReadParam, 0, 0), -1);
   EXPECT_TRUE(manager.IsModified());
   // The second -1 is the point of the test: a skipped call would return 0, so another failure
@@ -250,10 +260,7 @@
   VekZStorageMemory storage(m_Bytes.data(), static_cast<uint32_t>(m_Bytes.size()));
   M manager;
   manager.DisableMultiThread();
-  VekYPathSpecA path;
-  path.Set("/nowhere/modify.raw");
-  GraphUseLinkedStages(&manager);
-  ASSERT_EQ(manager.Open(&path, &storage, 0), 0);
+  ASSERT_EQ(OpenWithLinkedStages(&manager, "/nowhere/modify.raw", &storage), 0);
   // The cast succeeds only if Open took its input from the factory registered for kind 111.
   auto* input = dynamic_cast<VekEISInputBayerGP*>(manager.m_spInputIS.PeekContents());
   ASSERT_NE(input, nullptr);
